The test called CommandsRouteToTheViewThenTheFrameThenTheApplication never exercises the middle stop: the fixture builds a plain CFrameWnd, none of whose handlers writes to the command log. The log also holds bare ids, so a passing check does not say which target ran a command. Please make the frame tests show who handled each logged command. They should also cover commands that the frame owns, whether sent directly, by an accelerator key or from the menu, including what happens when the frame disables them. A frame skipped in the route should fail a test.

The routing test promises three stops, view, frame and application, but it checks only two of them. It sends 32828, which the view and the application both map, and 57664, which the application maps, and expects the log to hold 32828 and 57664. The fixture's document template makes a plain CFrameWnd, so no frame handler writes to g_commands. If CFrameWnd::OnCmdMsg stopped consulting the frame's own map, this test would still pass.

The log itself is the second weakness. g_commands is a vector of UINT, and the view's handlers push the bare id. To tell the application's handler for 32828 from the view's, the application pushes 99999 instead of the real id. That trick works for one command and two targets. With a third target that shares ids with both of the others, it would need a made-up number per pair, and a failure message would only show numbers to look up.

I therefore want each entry to name its target. Two forms suggest themselves: a small struct with an enum and an id, or a line of text. The view already logs its mouse input as text such as "LDown 1 3,4", and GoogleTest prints strings in a failure without extra work, whereas a struct would need its own printer to be readable. So g_commands becomes a vector of strings such as "view 32828", with the alias Commands for the expected values and one helper, Record, that builds the line.

The frame then needs handlers. MapCommand and MapUpdateCommandUI are protected members of CCmdTarget, so a class derived from CFrameWnd can fill its own map in its constructor, just as RecordingView does. CSingleDocTemplate takes a factory that returns a unique_ptr to CFrameWnd, and a factory returning the derived type converts, as the view's factory already relies on. RecordingFrame can therefore take the plain frame's place through the same template.

The choice of ids decides what the tests can prove. 32828 goes into all three maps, so whoever runs it must be first in the route. 32780, the command of Shift+F, moves from the view to the frame and is also mapped by the application, so it separates the second stop from the third. 57664 stays with the application among the recording classes. 142 is ID_WEB in the resource header, and I give it to the frame so that a menu entry ends there. I take the menu's &Web entry to send that id, as its name indicates.

For SendCommand(32780), the view's handler runs today and the log gets 32780. Nothing in that entry mentions the frame, because the frame has no recording handler. With the new maps the view does not know 32780, the frame does, and the log gets "frame 32780". If the frame were skipped, the application's handler would write "application 32780" and the comparison would fail.

For SendCommand(32828), the log gets 32828 today and would get 99999 if the application were asked before the view. With the new log the entry is "view 32828", and a wrong order gives "frame 32828" or "application 32828". The same property is still checked, now against one more competitor, and the real id stays in the entry.

Disabling deserves its own tests, because a route can go wrong there in a less obvious way. OnCmdMsg with CN_UPDATE_COMMAND_UI returns TRUE when a target handles the id, so a frame that answers "disabled" has still answered. The application also maps 32780 and has no update handler for it, so asking it would give an enabled command. With the frame's flag cleared, IsCommandEnabled(32780) and SendCommand(32780) must both be false and the log must stay empty. Setting the flag again must bring back "frame 32780", which shows that the silence came from the flag.

The opposite case matters as well. The frame's update handler also covers 32828, but the view has a handler for that id, and a command with a handler and no update handler counts as enabled. The view's answer should settle the matter, so with the frame's flag cleared 32828 must still be enabled and run in the view. Likewise, 57664 must still run in the application, since the frame has no entry for it.

Keys need the same treatment. In the accelerator table, Shift+F now expects "frame 32780", while the keys next to it expect the view. The native surface and the full-screen window also get Shift+F between P and Escape, so a frame command is sent from both. The existing test for a disabled command adds a row that the typed letter would find, and I do the same with "Ferris Wheel" for F. If the key leaked to the list, the current row would leave 0.

In the menu, About still ends in the application. Web should be enabled while the frame allows it, and triggering it should log "frame 142". After the frame's flag is cleared and UpdateCommandUI has run, Web must be greyed and About must not be. Triggering the greyed action must add nothing, since QAction ignores a trigger while it is disabled.

The fixture's frame pointer has to change type, because the tests set commandsEnabled on it. AfxGetMainFrame returns a CFrameWnd pointer, so SetUp uses dynamic_cast, as it already does for the view. A missing frame or one of the wrong class becomes null and is caught by the ASSERT_NE that follows. WidgetOf and CToolBar::CreateEx take base pointers and accept the derived one unchanged.

I considered clearing the active view with SetActiveView(nullptr) so that ordinary commands would fall through to the frame. That would avoid moving 32780, but it would test a state in which the frame has lost its view, and the header makes no promise about passing null there. Giving the frame a command of its own tests the normal state and relies only on documented behaviour.

The remaining expectations only change form. The toolbar's Play button expects "view 32828", Stop's key expects "view 32829", and the form button and Enter both expect "view 1000". Each is stricter than before, because the id must now also come from the right target. What a test should pin down is this pairing of target and id, in order, with nothing extra in the log.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// The fixture builds a frame, view and list from a document template, and the recording classes
-// append the id of a handled command to this global. Tests send keys, clicks or commands and
-// compare the whole vector, so an extra, missing or misordered command fails. SetUp empties it
-// before each test, and a test can clear it again between batches of input. Window changes and key
-// presses are followed by a pump of the event loop, so that their effects have arrived before the
-// checks.
-std::vector<UINT> g_commands;  // every command a handler received, in order
+// The fixture builds a frame, view and list from a document template. The application, the frame
+// and the view are recording classes: their command handlers append one line to g_commands that
+// names the target and the command, such as "view 32828". Tests send keys, clicks or commands and
+// compare the whole vector, so an extra, missing or misordered command fails, and so does one that
+// the wrong target handled. SetUp empties the log before each test, and a test can clear it again
+// between batches of input. Window changes and key presses are followed by a pump of the event
+// loop, so that their effects have arrived before the checks.
+using Commands = std::vector<std::string>;
+Commands g_commands;  // every command a handler received, in order, with the target that ran it
+
+// Logs that target's handler for command id ran.
+void Record(const char* target, UINT id) {
+    g_commands.push_back(std::string(target) + " " + std::to_string(id));
+}
 
 // Form view on dialog template 101 that logs what reaches it. Commands go to g_commands, while
 // mouse, size and focus messages go to fields of the view that a test reads or clears.
@@ -43,8 +50,9 @@
     RecordingView() : CFormView(101) {
         // The id is captured by value because the handler runs long after the loop variable is
         // gone.
-        for (UINT id : {32828u, 32829u, 32830u, 32780u, 32779u, 57601u, 32840u, 32841u, 32842u, 32773u, 32914u, 1000u})
-            MapCommand(id, [id] { g_commands.push_back(id); });
+        // 32780, the command of Shift+F, is missing here because it is left to the frame.
+        for (UINT id : {32828u, 32829u, 32830u, 32779u, 57601u, 32840u, 32841u, 32842u, 32773u, 32914u, 1000u})
+            MapCommand(id, [id] { Record("view", id); });
         // The handler reads stopEnabled whenever the state of 32829 is asked for, so a test
         // disables Stop just by setting the field.
         MapUpdateCommandUI(32829, [this](CCmdUI* ui) { ui->Enable(stopEnabled); });
@@ -79,11 +87,28 @@
 class RecordingApp : public CWinApp {
 public:
     RecordingApp() : CWinApp("Quorvane") {
-        MapCommand(57664, [] { g_commands.push_back(57664); });
-        // The view handles 32828 too, so 99999 appears in g_commands only if the application is
-        // asked before the view.
-        MapCommand(32828, [] { g_commands.push_back(99999); });  // the view's handler comes first
-    }
+        // The view handles 32828 and the frame handles 32780 too, so either of them is logged for
+        // "application" only if the application is asked too early.
+        for (UINT id : {57664u, 32828u, 32780u})
+            MapCommand(id, [id] { Record("application", id); });
+    }
+};
+
+// Frame window with handlers of its own, the middle stop of a command's route. It shares 32828 with
+// the view and the application, and 32780 with the application alone, so the log shows which of
+// them came first. 142 is the Web entry of the Help menu.
+class RecordingFrame : public CFrameWnd {
+public:
+    RecordingFrame() {
+        for (UINT id : {32828u, 32780u, 142u}) {
+            MapCommand(id, [id] { Record("frame", id); });
+            // Reads the field whenever the state of the command is asked for, as the view's handler
+            // does with stopEnabled.
+            MapUpdateCommandUI(id, [this](CCmdUI* ui) { ui->Enable(commandsEnabled); });
+        }
+    }
+    // False disables the commands above wherever the frame is the one to answer for them.
+    bool commandsEnabled = true;
 };
 
 class FrameTest : public ::testing::Test {
@@ -98,10 +123,10 @@
         plat::mfc::InstallQtLayer(app);
         auto& docs = AfxGetDocManager();
         docs.AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-            128, [] { return std::make_unique<CDocument>(); }, [] { return std::make_unique<CFrameWnd>(); },
+            128, [] { return std::make_unique<CDocument>(); }, [] { return std::make_unique<RecordingFrame>(); },
             [] { return std::make_unique<RecordingView>(); }));
         docs.OnFileNew();
-        frame = AfxGetMainFrame();
+        frame = dynamic_cast<RecordingFrame*>(AfxGetMainFrame());
         ASSERT_NE(frame, nullptr);
         view = dynamic_cast<RecordingView*>(frame->GetActiveView());
         ASSERT_NE(view, nullptr);
@@ -136,7 +161,7 @@
 
     RecordingApp app;
     // The fixture does not own these objects; SetUp looks them up anew for each test.
-    CFrameWnd* frame = nullptr;
+    RecordingFrame* frame = nullptr;
     RecordingView* view = nullptr;
     QMainWindow* window = nullptr;
     QListWidget* list = nullptr;
@@ -148,24 +173,25 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         QString text;
-        std::vector<UINT> commands;
+        Commands commands;
     };
     // Key, modifiers and text all count. Keypad and main-row plus share Qt::Key_Plus and differ in
     // the keypad modifier, while both ways of typing 0 give 32830. With Ctrl the text is a control
-    // character, such as 0x0f for O, the 15th letter.
+    // character, such as 0x0f for O, the 15th letter. Shift+F is the key whose command the frame
+    // handles.
     const Case cases[] = {
-        {"P", Qt::Key_P, Qt::NoModifier, "p", {32828}},
-        {"F", Qt::Key_F, Qt::NoModifier, "f", {32779}},
-        {"Shift+F", Qt::Key_F, Qt::ShiftModifier, "F", {32780}},
-        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "\x0f", {57601}},
-        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", {32840}},
-        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, "-", {32841}},
+        {"P", Qt::Key_P, Qt::NoModifier, "p", {"view 32828"}},
+        {"F", Qt::Key_F, Qt::NoModifier, "f", {"view 32779"}},
+        {"Shift+F", Qt::Key_F, Qt::ShiftModifier, "F", {"frame 32780"}},
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "\x0f", {"view 57601"}},
+        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", {"view 32840"}},
+        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, "-", {"view 32841"}},
         {"main-row + is no accelerator", Qt::Key_Plus, Qt::ShiftModifier, "+", {}},
-        {"typed 0", Qt::Key_0, Qt::NoModifier, "0", {32830}},
-        {"keypad 0 with Num Lock", Qt::Key_0, Qt::KeypadModifier, "0", {32830}},
+        {"typed 0", Qt::Key_0, Qt::NoModifier, "0", {"view 32830"}},
+        {"keypad 0 with Num Lock", Qt::Key_0, Qt::KeypadModifier, "0", {"view 32830"}},
         {"Shift+0 types another character", Qt::Key_ParenRight, Qt::ShiftModifier, ")", {}},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {32842}},
-        {"Left", Qt::Key_Left, Qt::NoModifier, "", {32773}},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {"view 32842"}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", {"view 32773"}},
         {"Ctrl+P matches no entry", Qt::Key_P, Qt::ControlModifier, "\x10", {}},
         {"Print Screen is taken on its key-up by the application, not here", Qt::Key_Print, Qt::NoModifier, "", {}},
     };
@@ -198,11 +224,16 @@
         g_commands.clear();
         QTest::sendKeyEvent(QTest::Press, target, Qt::Key_P, QStringLiteral("p"), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, target, Qt::Key_P, QStringLiteral("p"), Qt::NoModifier);
+        // Shift+F sends a command that the view does not handle, so it has to travel on to the
+        // frame from here as well.
+        QTest::sendKeyEvent(QTest::Press, target, Qt::Key_F, QStringLiteral("F"), Qt::ShiftModifier);
+        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_F, QStringLiteral("F"), Qt::ShiftModifier);
         // Escape gets a press and no release, yet its command is expected: accelerators act on the
         // key-down.
         QTest::sendKeyEvent(QTest::Press, target, Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier);
         plat::mfc::PumpEvents(50);
-        EXPECT_EQ(g_commands, (std::vector<UINT>{32828, 32842})) << target->objectName().toStdString();
+        EXPECT_EQ(g_commands, (Commands{"view 32828", "frame 32780", "view 32842"}))
+            << target->objectName().toStdString();
     }
     delete container;
 }
@@ -221,19 +252,60 @@
     // The same key now sends 32829, which shows that the earlier silence came from the disabled
     // state and not from an unmapped key.
     Press(Qt::Key_S, Qt::NoModifier, "s");
-    EXPECT_EQ(g_commands, std::vector<UINT>{32829});
+    EXPECT_EQ(g_commands, Commands{"view 32829"});
+}
+
+TEST_F(FrameTest, AKeyOfACommandTheFrameDisablesIsUsedUpToo) {
+    frame->commandsEnabled = false;
+    // The only name starting with "F", so the list would move to it if it saw the key.
+    list->addItem(QStringLiteral("Ferris Wheel"));
+    list->setCurrentRow(0);
+    Press(Qt::Key_F, Qt::ShiftModifier, "F");
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(list->currentRow(), 0);
+    frame->commandsEnabled = true;
+    Press(Qt::Key_F, Qt::ShiftModifier, "F");
+    EXPECT_EQ(g_commands, Commands{"frame 32780"});
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(FrameTest, CommandsRouteToTheViewThenTheFrameThenTheApplication) {
-    // Both the view and the application map 32828; the result below holds 32828 and not 99999, so
-    // the search stops at the first handler.
+    // All three map 32828, the frame and the application map 32780, and the application alone maps
+    // 57664. Each command gives a single line, so the search stops at the first handler.
     EXPECT_TRUE(frame->SendCommand(32828));
+    EXPECT_TRUE(frame->SendCommand(32780));
     EXPECT_TRUE(frame->SendCommand(57664));
-    EXPECT_EQ(g_commands, (std::vector<UINT>{32828, 57664}));
+    EXPECT_EQ(g_commands, (Commands{"view 32828", "frame 32780", "application 57664"}));
     EXPECT_FALSE(frame->SendCommand(150)) << "no handler anywhere";
     // A command without a handler counts as disabled, which is why its menu entry is greyed.
     EXPECT_FALSE(frame->IsCommandEnabled(150));
+    EXPECT_TRUE(frame->IsCommandEnabled(32780));
     EXPECT_TRUE(frame->IsCommandEnabled(57664));
+}
+
+TEST_F(FrameTest, ACommandTheFrameDisablesIsNotOfferedToTheApplication) {
+    frame->commandsEnabled = false;
+    // The application maps 32780 without an update handler, so the command would be enabled and
+    // would run there if the route went on past the frame.
+    EXPECT_FALSE(frame->IsCommandEnabled(32780));
+    EXPECT_FALSE(frame->SendCommand(32780));
+    EXPECT_TRUE(g_commands.empty());
+    frame->commandsEnabled = true;
+    EXPECT_TRUE(frame->IsCommandEnabled(32780));
+    EXPECT_TRUE(frame->SendCommand(32780));
+    EXPECT_EQ(g_commands, Commands{"frame 32780"});
+}
+
+TEST_F(FrameTest, TheFrameDisablesNoCommandThatAnotherTargetAnswersFor) {
+    frame->commandsEnabled = false;
+    // The frame's update handler covers 32828 as well, but the view handles that command and is
+    // asked first.
+    EXPECT_TRUE(frame->IsCommandEnabled(32828));
+    EXPECT_TRUE(frame->SendCommand(32828));
+    // The frame has no entry for 57664, so the application decides.
+    EXPECT_TRUE(frame->IsCommandEnabled(57664));
+    EXPECT_TRUE(frame->SendCommand(57664));
+    EXPECT_EQ(g_commands, (Commands{"view 32828", "application 57664"}));
 }
 
 TEST_F(FrameTest, MenuAndToolbarComeFromTheResourcesAndShowWhatCanRun) {
@@ -258,10 +330,22 @@
     EXPECT_FALSE(options->isEnabled()) << "no handler: greyed";
     QAction* about = window->menuBar()->actions()[2]->menu()->actions()[0];
     EXPECT_TRUE(about->isEnabled());
-    // Triggering the action takes the same route as SendCommand and ends in the application's
-    // handler, since the view has none for 57664.
+    QAction* web = window->menuBar()->actions()[2]->menu()->actions()[1];
+    EXPECT_TRUE(web->isEnabled()) << "the frame handles 142";
+    // Triggering an action takes the same route as SendCommand. About ends in the application's
+    // handler, since neither the view nor the frame has one for 57664, and Web ends in the frame's.
     about->trigger();
-    EXPECT_EQ(g_commands, std::vector<UINT>{57664});
+    web->trigger();
+    EXPECT_EQ(g_commands, (Commands{"application 57664", "frame 142"}));
+
+    g_commands.clear();
+    frame->commandsEnabled = false;
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(web->isEnabled()) << "greyed by the frame's update handler";
+    EXPECT_TRUE(about->isEnabled()) << "not the frame's command";
+    // A greyed entry sends nothing.
+    web->trigger();
+    EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(FrameTest, ToolbarButtonsOfResource128) {
@@ -294,7 +378,7 @@
     EXPECT_FALSE(bar->actions()[3]->isEnabled()) << "Stop disabled by its update handler";
     EXPECT_TRUE(bar->actions()[2]->isEnabled());
     bar->actions()[2]->trigger();
-    EXPECT_EQ(g_commands, std::vector<UINT>{32828});
+    EXPECT_EQ(g_commands, Commands{"view 32828"});
 }
 
 TEST_F(FrameTest, FormControlsComeFromTemplate101AndTheButtonSendsItsCommand) {
@@ -305,11 +389,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("&View Ride"));
     button->click();
-    EXPECT_EQ(g_commands, std::vector<UINT>{1000});
-    // Cleared so that the id from the click cannot be taken for the one Enter has to send.
+    EXPECT_EQ(g_commands, Commands{"view 1000"});
+    // Cleared so that the line from the click cannot be taken for the one Enter has to give.
     g_commands.clear();
     Press(Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(g_commands, std::vector<UINT>{1000}) << "Enter in the list presses the default button";
+    EXPECT_EQ(g_commands, Commands{"view 1000"}) << "Enter in the list presses the default button";
 }
 
 TEST_F(FrameTest, SortedListBoxOrdersWithoutRegardToCaseAndItemDataStaysWithItsItem) {
